The slide sheet treats planned histories exactly like past ones. If a work is in the studio on the sheet's day but a show is filed for next month, the whereabouts line says only "in the studio". The show then appears further down with nothing to set it apart.

The sheet should say when the work next moves, for what and to which place. Its history list should mark the histories dated after the day and count them in the heading. Sheets without such histories should read as they do now, and lines must stay within 79 characters.

WriteSlideSheet prints the whereabouts for one day and then lists the histories of the slide in date order. The whereabouts come from WhereaboutsOn, which considers only what holds on that day. The list heading gives a bare total, and each entry prints its date, kind and place without comparing the date with the day. A submission, show, sale or gift filed ahead of time is therefore present on the sheet, but the reader has to notice its date and compare it with the day in the heading.

This matters most when the first answer is "in the studio". Somebody who reads that line may promise the work to another place, although the same sheet lists a show that starts two weeks later. The data is already decoded in the histories vector, so the gap lies only in what the sheet says about it.

I want three small additions that serve one purpose: a line below the whereabouts that names the next move, a count of coming histories in the list heading, and a mark on each coming entry. A mark alone would still leave the reader to work out which entry actually moves the work, because an award can also lie ahead and awards never move a work. The next-move line alone would leave later plans looking like past events.

To find the next move, I prefer to ask WhereaboutsOn again instead of writing a second set of rules about kinds and dates. For each history dated after the day, I take the whereabouts on its event date and check whether sinceDay equals that date. If it does, something filed for that date places the work, and the earliest such date wins. Picking the first later history of kind 1 to 4 looks simpler, but it would have to repeat the rules on damaged follow-up dates, on a gone work and on several histories with the same date.

Those rules settle the awkward cases. A show filed after a sale is no move, because WhereaboutsOn still reports the sale and its sinceDay is earlier than the show. An award is no move for the same kind of reason, unless a show or another placing history shares its date, and then that other history is the one named. If a sale and a show start on the same later date, the sale is named, since gone wins over out. A second sale filed after a first one is named as a move, which agrees with what a sheet for that later day would say.

Take a sheet for 19900415 and a slide with one closed show from 1989 and another show at CITY GALLERY with the event date 05/01/90, with a century window that reads 90 as 1990. At present the sheet says "in the studio", then "Histories: 2", and the second entry ends after the place. With the change, the whereabouts sentence is followed by "Next move on 05/01/1990: show at CITY GALLERY", the heading reads "Histories: 2 (1 to come)", and the entry ends in "(to come)". If the second history is an award instead, the count and the mark appear but the next-move line does not.

The comparison is strict: a history dated on the day itself is not to come, because the whereabouts already take it into account. An event date that cannot be read must not count as coming either. The list sorts such dates last, so its sort key has to place them after real days, and comparing that key with the day would wrongly mark them. I therefore use a separate test in which an unreadable date becomes 0, which is below any real day.

The wording needs a word between the kind and the place: a submission goes to a place and a show is at one. KindWords already holds the words for each kind, so the word belongs there, and WordsOf fills it for every kind. The move line leaves out the end date, because a place can take 38 characters and the full dates are in the list below. The longest case, a submission with a full place, comes to 77 characters, and a marked entry comes to 73, so both stay within the limit of 79.

The next move has to be worked out before the histories are sorted, next to the existing whereabouts call, so that both see the records in the same filed order. The comment at the top of the file should also mention that the sheet tells coming histories apart. No signature changes, so the tool's call, which passes today's day, compiles as before and gets the extra text only when something lies ahead.

A test should pin down a later show, a later award alone, a show filed after a sale, and a history dated exactly on the day. It should also include an unreadable event date, which must stay unmarked at the end of the list. Finally, a sheet whose histories all lie on or before the day should match today's text exactly, since the move line, the count and the mark are all conditional.

@@ -3,8 +3,8 @@
  * a sheet for one slide. WhereRows gathers, filters and sorts small rows of record numbers; the
  * two list writers then read the texts back through those numbers, so they need the same data set,
  * unchanged since. The slide sheet starts from a single record number, such as FindLiveSlide
- * returns, and reads that slide's histories itself. Record texts stay in code page 437 until they
- * are written out.
+ * returns, reads that slide's histories itself and tells those still to come on its day from the
+ * rest. Record texts stay in code page 437 until they are written out.
  */
 #include "reports/where_report.h"
 
@@ -56,6 +56,7 @@
 
 struct KindWords {
   const char* name;
+  const char* link;  // joins the name to the place: "show at CITY GALLERY"
   const char* followUp;
   const char* amount;
 };
@@ -64,13 +65,35 @@
 // rather than dropped.
 KindWords WordsOf(std::int16_t kind) {
   switch (kind) {
-    case 1: return {"submission", "returned", "entry fee"};
-    case 2: return {"show", "closed", "entry fee"};
-    case 3: return {"sale", "delivered", "sale price"};
-    case 4: return {"gift", "delivered", "valuation"};
-    case 5: return {"award", "received", "award amount"};
-    default: return {"ERROR", "follow-up", "amount"};
-  }
+    case 1: return {"submission", "to", "returned", "entry fee"};
+    case 2: return {"show", "at", "closed", "entry fee"};
+    case 3: return {"sale", "to", "delivered", "sale price"};
+    case 4: return {"gift", "to", "delivered", "valuation"};
+    case 5: return {"award", "from", "received", "award amount"};
+    default: return {"ERROR", "at", "follow-up", "amount"};
+  }
+}
+
+// Whether a history is dated after day. One whose event date cannot be read is not: its 0 is below
+// any yyyymmdd day.
+bool IsToCome(const HistoryRecord& h, int day, const CenturyWindow& window) {
+  return window.DayNumber(h.EventDate).value_or(0) > day;
+}
+
+// The whereabouts that the first move after day brings, or nothing when no history moves the work
+// after it. WhereaboutsOn decides what is a move: an award, or a show filed after a sale, leaves
+// the work where an earlier history put it, and sinceDay then is not the day asked for.
+std::optional<Whereabouts> NextMove(const std::vector<HistoryRecord>& histories, int day,
+                                    const CenturyWindow& window) {
+  std::optional<Whereabouts> next;
+  for (const HistoryRecord& h : histories) {
+    if (!IsToCome(h, day, window)) continue;
+    const int eventDay = window.DayNumber(h.EventDate).value_or(0);
+    if (next && next->sinceDay <= eventDay) continue;
+    const Whereabouts w = WhereaboutsOn(histories, eventDay, window);
+    if (w.sinceDay == eventDay) next = w;
+  }
+  return next;
 }
 
 // A list text without its number: " 3) LANDSCAPE" -> "LANDSCAPE".
@@ -271,6 +294,12 @@
   std::vector<HistoryRecord> histories(live.begin(), live.end());
   out << "Whereabouts on " << FullDateText(day) << ":\n  "
       << Cp437ToUtf8(WhereaboutsSentence(WhereaboutsOn(histories, day, window), window)) << "\n";
+  // At most 77 characters; the end of an outing is left to the list below.
+  if (const std::optional<Whereabouts> next = NextMove(histories, day, window)) {
+    const KindWords words = WordsOf(next->kind);
+    out << "Next move on " << utf8(window.FourDigitDate(next->since)) << ": " << words.name << " "
+        << words.link << " " << utf8(next->place) << "\n";
+  }
 
   // Date order; a date that cannot be read goes last, as filed.
   auto when = [&](const HistoryRecord& h) {
@@ -281,14 +310,18 @@
   std::stable_sort(
       histories.begin(), histories.end(),
       [&](const HistoryRecord& a, const HistoryRecord& b) { return when(a) < when(b); });
+  const auto toCome =
+      std::count_if(histories.begin(), histories.end(),
+                    [&](const HistoryRecord& h) { return IsToCome(h, day, window); });
   out << "\n"
       << (histories.empty() ? "No histories." : "Histories: " + std::to_string(histories.size()))
+      << (toCome == 0 ? "" : " (" + std::to_string(toCome) + " to come)")
       << "\n";
   for (const HistoryRecord& h : histories) {
     const KindWords words = WordsOf(h.Kind);
     out << "\n"
         << utf8(window.FourDigitDate(h.EventDate)) << "  " << Column(words.name, 10) << "  "
-        << utf8(h.Place) << "\n";
+        << utf8(h.Place) << (IsToCome(h, day, window) ? "  (to come)" : "") << "\n";
     std::string address = Trim(h.Street);
     for (const std::string& part : {Trim(h.City), Trim(h.State)}) {
       if (part.empty()) continue;
